The spawn benchmark reports a mean time for the factory call and mean allocation counts, so a few slow or allocation-heavy spawns disappear among thousands of ordinary ones. The frame after a spawn deletes the replaced piece and starts the new one, yet its time is not measured at all. Please report, for both the factory call and that next frame, the median, 99th percentile and slowest time in microseconds, and the highest allocation count of a single call or frame. The existing time and counters must keep their meaning, so that earlier results stay comparable.

The loop takes `start` and `end` around `Spawn`, hands the difference to `state.SetIterationTime`, and adds the call's allocations and bytes to running totals. After the loop, `perIteration` turns each total into a counter with `kAvgIterations`, which divides it by the number of iterations. Whatever comes out of this benchmark is therefore a mean, and nothing about a single spawn survives the iteration in which it was measured.

For a chip factory this loses the part that matters most in play. A spawn touches containers that grow now and then, such as the scene's object list and name table, so an occasional call probably costs far more than its neighbours. A player notices that one call as a hitch in a frame, while the mean hardly moves.

Suppose a run has 20000 spawns, of which 19700 take 2 microseconds and 300 take 40. The present code reports a mean of 2.57 microseconds, which looks healthy. With the new counters the median is 2, while the 99th percentile and the maximum are both 40, so the slow group is plain to see. If only 100 of the spawns took 40 microseconds, the 99th percentile would be 2 and only the maximum would show 40. That is why I want both figures and not just one of them.

Allocations behave the same way. If 19999 spawns make 5 allocations each and one spawn makes 45, `allocs_per_chip` comes to 5.002, which a reader rounds to 5. A maximum of 45 beside it says that some call grew something. For counts I report only the maximum, because allocation counts tend to be the same from call to call and the mean already describes the usual case well.

The second gap is the frame after the spawn. The comment says that this frame deletes the replaced piece and starts the new one, so part of the cost of a spawn is paid there. Today the code counts the frame's allocations but never times it. A change that moved work out of the factory and into the first frame of the new piece would look like a pure gain in time. Reading the clock around `RunFrame` closes that gap, and both readings fit inside the existing pair of `bench::Allocations()` calls, because reading `steady_clock` allocates nothing.

I keep the frame time out of `SetIterationTime`. Adding it there would change the meaning of the main time column and spoil comparison with earlier results. The frame also updates the whole board, so its time would swamp the factory call. Separate counters with the prefix `next_frame_us` leave the main figure as it is and still make the frame visible.

To get percentiles I have to keep each time until the loop ends. A small class, `TimeSpread`, holds them in a vector of microseconds and writes its three counters on request. The factory call and the frame use one instance each, so the percentile arithmetic exists once. I considered the library's repetitions with their aggregate statistics, but those describe the spread between whole runs, each of which is already a mean, so they would not show one slow spawn within a run.

Storing the times must not disturb what is being measured. The vectors reserve room for `state.max_iterations` entries before the loop, so adding a time does not reallocate. Even without the reservation the counts would be safe. The spawn time is stored after `spawned` has been computed and before `beforeFrame` is read, and the frame time is stored after the frame's allocations have been taken. Sorting happens once the loop is over, and since this benchmark supplies its own iteration times, the sort does not enter the reported time.

For the percentile I use the nearest rank: with n sorted times, the 1-based rank is n times the percentage, divided by 100 and rounded up. With four times of 1, 1, 1 and 9 microseconds, the median has rank 2 and is 1, and the 99th percentile has rank 4 and is 9, where the mean alone would say 3. Each figure is a time that really occurred, and no interpolation is needed. For 20000 samples the 99th percentile is the 19800th smallest time. With a single sample both ranks are 1, so the index stays in bounds.

The loop can stop early. If the first spawn puts its piece in the wrong cell or gives it the wrong name, the loop breaks after one spawn time has been stored and no frame time at all. `Report` therefore has to accept an empty vector, and in that case it sets no counter, which is more honest than a zero. The run is marked with an error by then, so its figures do not count for much anyway.

The comment above `BM_SpawnChip` says that only the factory call is timed, which stops being true once the frame is timed as well. I reword it to say that the reported time is the factory call alone, and I name the new counters there with their meaning, because that comment is where a reader looks up `allocs_per_chip` and `allocs_next_frame`. Those two and `bytes_per_chip` keep their names and their computation, so anything that reads them gets the same quantities as before.

No timing can be pinned to a fixed value, but some relations must hold in a successful run. For each prefix the median is at most the 99th percentile, which is at most the maximum. Each maximum allocation count is at least the matching mean. The main time should also lie between zero and `spawn_us_max`, since both come from the same `start` and `end`. Checking these relations once across the registered cases is enough to catch a wrong rank or a mixed-up unit.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/bench/AllocationCounter.hpp"
 #include "tests/bench/BenchBoard.hpp"
@@ -8,6 +11,39 @@
 namespace {
 
 using bench::FullBoard;
+
+// The times of one step of a run, kept one by one so that their spread can be
+// reported: a mean over thousands of spawns hides the few slow ones, which are
+// what a player sees as a hitch.
+class TimeSpread {
+public:
+    // Room for the whole run at once, so that adding a time does not allocate.
+    explicit TimeSpread(size_t expected) { micros_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters <prefix>_p50, <prefix>_p99 and <prefix>_max, in
+    // microseconds; none when nothing was measured (the run stopped early).
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "_p50"] = Percentile(50);
+        state.counters[prefix + "_p99"] = Percentile(99);
+        state.counters[prefix + "_max"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, in the sorted times: the smallest one that at least
+    // `percent` per cent of them do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 enum class Kind { Plain, SimpleBomb, CrossBomb, ColorBomb, Stone, Sugar };
 
@@ -50,10 +86,13 @@
 enum class Cells { Everywhere, Alone };
 
 // One piece made by the board's chip factory into a cell of a full board at
-// rest, replacing the piece there. Only the factory call is timed (by hand:
-// pausing the benchmark's clock costs more than a spawn) and counted as
-// `allocs_per_chip`; `allocs_next_frame` counts the frame after it, which
-// deletes the replaced piece and starts the new one. Coloured pieces take the
+// rest, replacing the piece there. The reported time is the factory call alone
+// (taken by hand: pausing the benchmark's clock costs more than a spawn), and
+// `allocs_per_chip` counts that call; `allocs_next_frame` counts the frame after
+// it, which deletes the replaced piece and starts the new one. Those are means.
+// `spawn_us_*` and `next_frame_us_*` give the median, the 99th percentile and
+// the slowest time of the call and of that frame; `max_allocs_per_chip` and
+// `max_allocs_next_frame` the most allocations a single one made. Coloured pieces take the
 // colour of the cell's first piece, so no line of three ever forms and the
 // board stays at rest. The spawned object's name is checked, so a change of
 // name stops the benchmark.
@@ -67,6 +106,9 @@
     for (const SlotForChip* h : board.holders) colours.push_back(h->GetChip()->id);
 
     uint64_t spawnAllocations = 0, spawnBytes = 0, frameAllocations = 0;
+    uint64_t maxSpawnAllocations = 0, maxFrameAllocations = 0;
+    TimeSpread spawnTimes(static_cast<size_t>(state.max_iterations));
+    TimeSpread frameTimes(static_cast<size_t>(state.max_iterations));
     size_t cell = 0;
     for (auto _ : state) {
         SlotForChip& holder = *board.holders[cell];
@@ -83,6 +125,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         spawnAllocations += spawned.allocations;
         spawnBytes += spawned.bytes;
+        maxSpawnAllocations = std::max(maxSpawnAllocations, spawned.allocations);
+        spawnTimes.Add(end - start);
         if (!chip || holder.GetChip() != chip) {
             state.SkipWithError("the factory did not put the piece into its cell");
             break;
@@ -92,8 +136,13 @@
             break;
         }
         const uint64_t beforeFrame = bench::Allocations().allocations;
+        const auto frameStart = std::chrono::steady_clock::now();
         board.scene.RunFrame(board.backend);
-        frameAllocations += bench::Allocations().allocations - beforeFrame;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const uint64_t inFrame = bench::Allocations().allocations - beforeFrame;
+        frameAllocations += inFrame;
+        maxFrameAllocations = std::max(maxFrameAllocations, inFrame);
+        frameTimes.Add(frameEnd - frameStart);
         if (board.RunToRest() < 0) {
             state.SkipWithError("the board did not come back to rest");
             break;
@@ -114,6 +163,10 @@
     state.counters["allocs_per_chip"] = perIteration(spawnAllocations);
     state.counters["bytes_per_chip"] = perIteration(spawnBytes);
     state.counters["allocs_next_frame"] = perIteration(frameAllocations);
+    state.counters["max_allocs_per_chip"] = static_cast<double>(maxSpawnAllocations);
+    state.counters["max_allocs_next_frame"] = static_cast<double>(maxFrameAllocations);
+    spawnTimes.Report(state, "spawn_us");
+    frameTimes.Report(state, "next_frame_us");
 }
 // Each spawn also runs the board back to rest untimed, so a fixed count keeps a
 // run short: about 140 visits of every cell.
